The toggles test claims that Enter with Clean disabled leaves the Advance dialog open, but its check also passes when Enter has ended the dialog. Make the test fail in that case, so a regression in how the dialog handles Enter is noticed.

In TogglesSetTheTotalAndTheCleanButton the script switches every toggle off, sends VK_RETURN, expects d.IsWindow() to be true and then sends VK_ESCAPE. The script runs inside the modal loop, and this makes the IsWindow check too weak. The Win32 EndDialog function does not destroy a modal dialog at once. It marks the dialog as ended and hides it, and the window is destroyed only after the current message handler has returned to the loop. IsWindow is therefore true at that point, whether or not Enter has ended the dialog.

The DoModal check does not catch the error either. Suppose Enter wrongly reaches EndDialog(IDOK). Under the present lines IsWindow still gives true, and the Escape that follows in the same handler calls EndDialog again with IDCANCEL. That second result probably replaces the first, so DoModal returns IDCANCEL and the test passes. What tells the two cases apart is whether the modal loop goes on after the script has returned. So after Enter I have the script post WM_RUN_SCRIPT to its own dialog and return. The second call sets stayedOpen and sends Escape. With the same wrong EndDialog(IDOK), the loop now stops before that second call, DoModal returns IDOK and stayedOpen remains false, so both final checks fail. When Enter ends nothing, the second call happens, stayedOpen is true and DoModal returns IDCANCEL.

Checking IsVisible instead is tempting, because EndDialog hides the window. However, a modal dialog whose template lacks WS_VISIBLE may not be shown until the message queue is empty, and the script's message is posted during initialisation. Such a check could fail for a correct dialog. Posting only the Escape key would be shorter, but it would miss an Enter that ends the dialog with IDCANCEL. The stayedOpen flag covers that case, because it does not depend on the result code.

The script needs a way to tell its two calls apart, and enterSent does that. The totals are checked only in the first call, so their expectations stay the same. I keep the IsWindow check, since it still catches a dialog that is destroyed outright. The comment on WM_RUN_SCRIPT says that the script runs once, which is no longer true for this test, so it has to mention that a script may post the message again.

@@ -23,8 +23,8 @@
 namespace klarex {
 namespace {
 
-// This private message is posted by OnInitDialog, so the script runs once, from inside the modal
-// loop.
+// This private message is posted by OnInitDialog, so the script runs from inside the modal loop. It
+// runs once, unless the script posts the message again to continue in a later turn of the loop.
 constexpr UINT WM_RUN_SCRIPT = WM_APP + 1;
 // The identifier of the safety timer that ends a dialog which never closes.
 constexpr UINT_PTR kSafetyTimer = 77;
@@ -198,7 +198,15 @@
 // Totals follow the weights: none gives 1; 202 adds 8 keys plus 1; 203 adds 20; with all on the
 // total is 51, and 51 minus 9 is 42.
 TEST_F(AdvanceDialog, TogglesSetTheTotalAndTheCleanButton) {
+  bool enterSent = false;
+  bool stayedOpen = false;
   ScriptedDlg dlg(m_frame, doc, [&](ScriptedDlg& d) {
+    if (enterSent) {
+      // The second call: the modal loop went on after Enter.
+      stayedOpen = true;
+      d.Key(VK_ESCAPE);
+      return;
+    }
     d.SetChoice({});
     EXPECT_FALSE(d.IsEnabled(208));
     EXPECT_EQ(d.Total(), 1);
@@ -216,12 +224,15 @@
     EXPECT_EQ(d.Total(), 42);
     d.SetChoice({});
     EXPECT_FALSE(d.IsEnabled(208));
-    // Enter with Clean disabled ends nothing, so the dialog must still exist.
+    // Enter with Clean disabled ends nothing. An ended dialog keeps its window until this script
+    // returns, so only a further turn of the modal loop shows that the dialog is still open.
     d.Key(VK_RETURN);  // nothing to run; the dialog stays
     EXPECT_TRUE(d.IsWindow());
-    d.Key(VK_ESCAPE);
+    enterSent = true;
+    d.Post(WM_RUN_SCRIPT);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayedOpen) << "Enter with Clean disabled must not end the dialog";
 }
 
 TEST_F(AdvanceDialog, RunHistoryRunIgnoresCloseRequestsAndClosesItselfWhenDone) {
